When the soak run's catalogue has no plain text ad, the error says so and nothing more. The person starting the run cannot tell whether the shipped catalogue is empty, lacks its ad list altogether, or holds ads that were turned away, and for what. The failure should say how many ads were looked at and how many were left out for an image banner, a search field, markup or missing text. A catalogue without an ad list should get its own message. Which ads are kept must not change.

The weak spot is the failure in `writeCatalog` that fires when `ads` is empty. It reports `from + "/ads.json has no plain text ad"`, and that one sentence covers several different situations. The file may have no `ads` member, the member may be something other than an array, the array may be empty, or every ad in it may have been filtered out. Each of these calls for a different fix in the catalogue, and today somebody has to open the JSON and apply the filter by hand to find out which one applies.

The cause is that the filter throws its knowledge away. `isPlainTextAd` joins four conditions into one boolean: `text` is a string, `banner` is null, the key `"20"` is absent, and `markup` is null. The loop simply skips an ad when the answer is false, so by the time the empty check runs, nothing is left to report. The missing list disappears in a similar way, because `asArray()` yields an empty span for a value of another type and the loop then runs zero times.

I therefore want the check to return its reason. `exclusionOf` returns an empty optional for an ad that qualifies and an `Exclusion` otherwise, and the loop either keeps the ad or increments one counter. The alternative is to leave `isPlainTextAd` alone and run a second, diagnostic pass once `ads` turns out to be empty. That would state the same four conditions twice, and the two versions could drift apart, so that the message explained a filter that is no longer the one in use. With a single function, the explanation and the decision cannot disagree.

An ad can fail more than one condition, so I have to decide what is counted. I count each ad once, under the first check it fails, because then the counts add up to the number of ads and the total needs no counter of its own. The order of the checks matters for usefulness. An ad with an image banner may well have no `text` either, and "without text" would be the less helpful answer for it. I therefore test `banner`, `"20"` and `markup` first and leave `text` for last, so that missing text is reported only when nothing more specific applies.

Reordering does not affect which ads are kept. The present condition is a plain conjunction of lookups without side effects, and the new function returns the empty optional exactly when all four hold. The subtle part is the `"20"` key, which must be absent and not merely null. I keep the `contains` call on `asDictionary()` for it, along with the comment, because `response["20"].isNull()` would also accept a key that is present with a null value.

Take a catalogue with three ads, two whose `response` has a `banner` object and one whose `response` is an empty dictionary. At present the message ends in `/ads.json has no plain text ad`. With the counts it ends in `/ads.json has no plain text ad (3 ads: 2 with an image banner, 1 without text)`. The old sentence stays as the beginning of the new one, so a caller that looks for that text as a substring still finds it. A caller or test that compares the whole message would notice the difference, and that still has to be checked.

Now take a file whose whole content is `{}`. Today it also produces the plain text sentence, although there was no list to filter. I check `isArray()` before the loop and fail with `/ads.json has no ads array`. An array that is present but empty is a different case: it passes that check and ends as `has no plain text ad (0 ads)`, with no colon and no reasons, because only counters above zero are named. Both inputs fail today as well, so no catalogue that is accepted now becomes an error.

A malformed entry needs no special handling. If an element of the array is a number or has no `response`, `operator[]` gives null, and `asDictionary()` is documented as empty for a value of another type. The first three checks therefore let it through and the `text` check rejects it, so it is counted as an ad without text. That is a fair description, and such an element is left out today too.

The labels live in an array beside the enum, and the size of the counter array comes from the size of the label array, so the two arrays cannot differ in length. The enum and the labels must still be kept in the same order, which is why they sit together under one comment. `SoakFolder` itself needs no new member: the counts matter only while the catalogue is being filtered, and `adCount_` keeps its meaning as the number of ads kept.

A test can go through `SoakFolder::create` with small catalogue directories. It should pin the full message for a mix of reasons, for one excluded ad so that the singular "1 ad" is covered, for an empty array, and for a missing array. One ad with both an image banner and no text should be counted once, as an image banner. A catalogue with one plain ad and one ad whose `"20"` is null should succeed with `adCount()` equal to 1, which guards the rule that the key must be absent.

@@ -3,7 +3,7 @@
  * catalogue directory, writes a filtered copy of the shipped catalogue and the scenario text, and
  * hands back the folder; its destructor deletes the whole tree. writeCatalog keeps only plain text
  * ads, records their count, rewrites ads.json and links the shipped static files instead of
- * copying them.
+ * copying them. When no ad is kept, its error counts the ads left out by reason.
  */
 #include "SoakFolder.h"
 
@@ -13,21 +13,56 @@
 #include "json/JSONDeserializer.h"
 #include "json/JSONSerializer.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// What keeps an ad out of the soak catalogue; the labels are in the same order.
+enum class Exclusion : std::size_t { ImageBanner, SearchField, Markup, NoText };
+constexpr std::array<std::string_view, 4> kExclusionLabels = {
+    "with an image banner", "with a search field", "with markup", "without text"};
+
+// The number of ads left out for each Exclusion.
+using ExclusionCounts = std::array<std::size_t, kExclusionLabels.size()>;
 
 foundation::Error failure(std::string message) {
     return foundation::Error{"banner_soak", 0, std::move(message)};
 }
 
-// What the classic banner draws as text: text, no image banner, no search field, no markup.
-bool isPlainTextAd(const foundation::Value& ad) {
+// nullopt for what the classic banner draws as text: text, no image banner, no search field, no
+// markup. Any other ad gets the first check it fails; missing text comes last because the other
+// reasons say more about the ad.
+std::optional<Exclusion> exclusionOf(const foundation::Value& ad) {
     const auto& response = ad["response"];
-    // All four checks must hold, and the "20" key must be absent, not merely null.
-    return response["text"].isString() && response["banner"].isNull() &&
-           !response.asDictionary().contains("20") && response["markup"].isNull();
+    if (!response["banner"].isNull())
+        return Exclusion::ImageBanner;
+    // The "20" key must be absent, not merely null.
+    if (response.asDictionary().contains("20"))
+        return Exclusion::SearchField;
+    if (!response["markup"].isNull())
+        return Exclusion::Markup;
+    if (!response["text"].isString())
+        return Exclusion::NoText;
+    return std::nullopt;
+}
+
+// For example "3 ads: 2 with an image banner, 1 without text"; reasons with no ad are not named.
+std::string describeExclusions(const ExclusionCounts& counts) {
+    std::size_t total = 0;
+    std::string reasons;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        total += counts[i];
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += std::to_string(counts[i]) + " ";
+        reasons += kExclusionLabels[i];
+    }
+    return std::to_string(total) + (total == 1 ? " ad" : " ads") + reasons;
 }
 
 } // namespace
@@ -65,14 +100,23 @@
     auto parsed = json::JSONDeserializer().deserializeAsDictionary(*bytes);
     if (!parsed)
         return failure(from + "/ads.json: " + parsed.error().message);
+    const auto& shipped = parsed.value()["ads"];
+    // Without a list there was nothing to filter, which is a different fault from keeping no ad.
+    if (!shipped.isArray())
+        return failure(from + "/ads.json has no ads array");
     foundation::Value::Array ads;
-    for (const auto& ad : parsed.value()["ads"].asArray())
-        if (isPlainTextAd(ad))
+    ExclusionCounts excluded{};
+    for (const auto& ad : shipped.asArray()) {
+        if (const auto exclusion = exclusionOf(ad))
+            ++excluded[static_cast<std::size_t>(*exclusion)];
+        else
             ads.push_back(ad);
+    }
     // This is set before the empty check, so it reads 0 when that check fails.
     adCount_ = ads.size();
     if (ads.empty())
-        return failure(from + "/ads.json has no plain text ad");
+        return failure(from + "/ads.json has no plain text ad (" + describeExclusions(excluded) +
+                       ")");
     // Other top-level keys are kept; only "ads" is replaced.
     auto catalog = parsed.value().asDictionary();
     catalog.set("ads", foundation::Value(std::move(ads)));
